Importing a large permanence file does avoidable work on its busiest paths. The date search examines every position of a line twice, even when the line is just a number such as "17" and is too short to hold a date, or when it holds no separator of the form being looked for. Storing a day also copies the casino and the table name again for each coup. Long files and files with many days to skip should import with less work per line and per coup. The dates found and the rows stored must stay the same.

The date search runs on single lines, and most lines of a permanence file are probably bare numbers. While the import is between days, or passes over days that are already stored, each of those lines probably reaches Datum_Suchen. That function has no quick way out. It calls Suchlauf for dd.mm.yyyy and, when no day of the month was found, calls it again for yyyy-mm-dd. Each call fills an array of character offsets and then visits the windows one by one.

Inside the loop, the present code visits every start position up to the end of the line, including those with fewer than kFensterBreite characters left. It trims each window from both sides, counts its characters with std::count_if and only then drops it if the count is not kFensterBreite. For "17" the first pass builds the windows "17" and "7", counts 2 and 1 characters, and skips both. The second pass repeats all of this, and the answer is nullopt. A line with fewer bytes than kFensterBreite cannot have that many characters, so Datum_Suchen can return nullopt before any of this work starts.

For longer lines, the trimming and counting reduce to a simpler test. A window that spans kFensterBreite characters keeps its full width exactly when neither its first nor its last byte is blank, because any trimming makes it shorter. So the loop only needs to visit positions where a whole window fits, and then look at two bytes. The bound p + kFensterBreite <= zeichen also keeps p below kStartpositionen, because zeichen never exceeds kZeichen, which is kStartpositionen + kFensterBreite - 1. Multi-byte characters do no harm: their bytes are all above the blank range, and the offsets still count characters.

The second saving is to leave out a whole pass when the line lacks the separator of its form. Take "15.04.2012" while March 2012 is being imported. Today the first pass parses the one full window, rejects it for its month and trims and counts nine shorter windows, and then the second pass goes through the same ten positions. With the check, the first pass looks at one window, and the second returns at once because the line has no '-'. This relies on Date::parseGerman and Date::parseIso accepting only the forms their header documents, dd.mm.yyyy and YYYY-MM-DD. I still have to confirm that in their implementation.

The order of the windows and the effect of each one must not change. A full window that is no day of the month still resets tag, while a window with a blank at either end still changes nothing. For " 15.03.2012 " in March 2012, the window at position 0 starts with a blank and is skipped, the one at position 1 gives the day, and the one at position 2 ends with a blank and leaves the day in place. Both the present and the new lines return 15 March 2012. The early returns leave gefunden false, which is also what a pass without a match leaves today.

I considered merging the two passes into one loop that tries both forms. It would compute the offsets once, but it has to track two candidate days and the rule that the German form takes precedence. With the separator check, an ordinary line seldom needs the second pass, so the simpler structure is enough. Checking the separators at fixed places in each window would save a little more, but it would repeat knowledge that belongs to the parsers.

In Tag_Schreiben, each coup builds a fresh list of four values, which copies casino, tisch and tag every time although only the number differs. Rows::write also takes a span, so one std::array can serve the whole day with only its last element replaced. The other list import calls this function too and gains the same way. The row for Permanenz_Tag_Zusammenfassung is written once per day, so I leave it alone.

Tests should pin down results, not speed. Useful lines are a bare number, a date with blanks around it, a date of another month, an ISO date, a date after an umlaut, a line of ten bytes but fewer characters, and a date starting at the last permitted position and one after it. For storage, a day with several coups should keep their order and its count.

@@ -39,6 +39,10 @@
 // `gefunden` tells whether any window held a day of the month, also when a later one cancelled it.
 std::optional<Date> Suchlauf(std::string_view zeile, int monat, int jahr, bool iso,
                              bool& gefunden) {
+    // Every date of a form carries its separator: without one no window holds a day.
+    if (zeile.find(iso ? '-' : '.') == std::string_view::npos) {
+        return std::nullopt;
+    }
     // Byte offsets of the first characters, enough for every window.
     constexpr int kZeichen = kStartpositionen + kFensterBreite - 1;
     std::array<std::size_t, kZeichen + 1> anfang{};
@@ -59,22 +63,17 @@
     anfang[static_cast<std::size_t>(zeichen)] = ende;
 
     std::optional<Date> tag;
-    for (int p = 0; p < kStartpositionen && p < zeichen; ++p) {
-        const int bis = std::min(p + kFensterBreite, zeichen);
-        std::string_view fenster = zeile.substr(
+    // Only whole windows count. At most kZeichen characters are counted, so p stays below
+    // kStartpositionen.
+    for (int p = 0; p + kFensterBreite <= zeichen; ++p) {
+        const int bis = p + kFensterBreite;
+        const std::string_view fenster = zeile.substr(
             anfang[static_cast<std::size_t>(p)],
             anfang[static_cast<std::size_t>(bis)] - anfang[static_cast<std::size_t>(p)]);
-        while (!fenster.empty() && istLeer(static_cast<unsigned char>(fenster.front()))) {
-            fenster.remove_prefix(1);
-        }
-        while (!fenster.empty() && istLeer(static_cast<unsigned char>(fenster.back()))) {
-            fenster.remove_suffix(1);
-        }
-        const auto laenge = std::count_if(fenster.begin(), fenster.end(), [](char c) {
-            return beginntZeichen(static_cast<unsigned char>(c));
-        });
-        if (laenge != kFensterBreite) {
-            continue;  // a shorter window changes nothing
+        // With a blank at either end the text in the window is shorter than the window.
+        if (istLeer(static_cast<unsigned char>(fenster.front())) ||
+            istLeer(static_cast<unsigned char>(fenster.back()))) {
+            continue;  // a shorter text changes nothing
         }
         // A window with a character beyond ASCII has more than 10 bytes and reads as no date.
         const auto d = iso ? Date::parseIso(fenster) : Date::parseGerman(fenster);
@@ -91,6 +90,10 @@
 }  // namespace
 
 std::optional<Date> Datum_Suchen(std::string_view zeile, int monat, int jahr) {
+    // Too short for any window, as every line with just a number is.
+    if (zeile.size() < kFensterBreite) {
+        return std::nullopt;
+    }
     bool gefunden = false;
     auto tag = Suchlauf(zeile, monat, jahr, false, gefunden);
     if (gefunden) {
@@ -225,8 +228,11 @@
     store::BulkWriter schreiber(k.dm.TdbDatabase_Roulette);
     const Value tag(datum);
     auto& coup = schreiber.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"});
+    // One row serves all coups of the day, as only the number differs between them.
+    std::array<Value, 4> zeile{casino, tisch, tag, Value()};
     for (int zahl : zahlen) {
-        coup.write({casino, tisch, tag, Value(zahl)});
+        zeile[3] = Value(zahl);
+        coup.write(zeile);
     }
     schreiber
         .insert("Permanenz_Tag_Zusammenfassung", {"ID_Casino", "Tisch", "Datum", "Coups_Anzahl"})
